The test server honours only part of what a Range header can say. A request for bytes 200 through 299 gets everything from 200 to the end of the file, and a request for the last 100 bytes gets the whole file with a 200. A preview test therefore cannot exercise a client that reads bounded pieces or the tail of a video.

Please answer both forms with a 206 that carries the asked bytes, with matching Content-Length and Content-Range. An end past the file should stop at its last byte, and an end before the start should count as no range. Open-ended requests must keep their replies.

The gap is in how Serve reads the Range header. The regular expression captures one group, the digits before the hyphen, and whatever follows the hyphen is dropped. The comment above it says so: an end, if one is sent, is ignored and the reply runs to the end of the file. Everything after that takes the bytes to send from first and size alone, so the Content-Length, the Content-Range and the sending loop all assume that the last byte sent is the last byte of the file.

A file of 1000 bytes shows the effect. With "Range: bytes=200-299", first becomes 200 and the reply is a 206 with Content-Length 800 and Content-Range "bytes 200-999/1000", followed by 800 bytes. The headers agree with the body, so the reply is consistent in itself, but it is eight times what the client asked for. A client that trusts its own request would treat the extra 700 bytes as an error or read past the piece it wanted.

The suffix form fails differently. With "Range: bytes=-100" the expression needs at least one digit before the hyphen and finds none, so partial is false. The client gets a 200 with Content-Length 1000 and the file from its first byte. HTTP allows a server to ignore a range, so this is legal. It still means that a test cannot cover a client that reads the tail of an MP4 first, which is a natural thing to do when the index sits at the end of the file.

I want one place that turns the request head and the file size into the bytes to send, and I want the reply to use only that result. A small struct in the anonymous namespace fits: first, an exclusive end, and partial. A function beside WriteAll fills it in. The alternative is to add an end variable and more branches inside Serve, but the three header forms and their clamping would then sit in the middle of the reply-building code. Nothing in this parsing needs the object, so a free function taking head and size is enough and no declaration elsewhere has to change.

I choose an exclusive end because it suits the arithmetic that is already there. The length is end minus first, the loop runs while at is below end, and the last chunk is the smaller of kChunk and end minus at. Only Content-Range needs the inclusive position, which is end minus 1. When no end is given, end equals size, and each of these expressions reduces to the one used today.

The expression now lets both groups be empty, so the function has to tell the cases apart. If neither side has digits, as in "bytes=-", there is no usable range and the whole file goes out with a 200, as it does now. If only the second group has digits, it is a count of bytes from the end. Otherwise the first group is a start, and the second group, when present, is an inclusive last position.

For the 1000-byte file, "bytes=200-299" then gives first 200 and end 300. The reply is a 206 with Content-Length 100 and Content-Range "bytes 200-299/1000", and the loop sends exactly those 100 bytes. "bytes=-100" gives first 900 and end 1000, so the Content-Length is 100 and the Content-Range is "bytes 900-999/1000". "bytes=200-" still gives 800 bytes and "bytes 200-999/1000".

The upper bounds need care. A last position at or beyond the size leaves end at size, so "bytes=900-5000" returns the final 100 bytes. A suffix count at least as large as the file leaves first at 0, so "bytes=-5000" returns all 1000 bytes, but as a 206. An end before the start, such as "bytes=300-200", makes the range invalid, and HTTP says that an invalid range is to be ignored. That request therefore gets a 200 and the whole file, where today it gets a 206 from offset 300.

Empty results follow the convention that is already in place. A start past the end is clamped to the size today and yields Content-Length 0, and I keep that, including its Content-Range. A 416 would be the stricter answer, but it would change the reply for open-ended requests, and a player that probes the end of a file probably tolerates an empty 206 better than an error status. "bytes=-0" asks for zero bytes, so it now joins this case instead of receiving the whole file.

The choice of number parser matters for the second group. Since an end is ignored at present, a client may send one of any length and still be served. std::stoull throws when the value does not fit its type, so using it there would break requests that work now. std::strtoull returns the largest value of the type instead, and that value falls into the past-the-end case for both an end and a suffix count. The start keeps std::stoull. The comparisons of the second number with size are made in unsigned long long, and that value is narrowed to size_t only once it is known to be below size.

A header that lists several ranges still has only its first one read. "bytes=0-99,500-599" returns bytes 0 through 99 now that the end counts, instead of everything from 0. A multipart reply would be a much larger addition, and the Content-Range tells the client precisely which part it has received. Besides the parsing, the comment at the top of the file has to describe the new forms. I also include <cstdlib> for std::strtoull and <algorithm> for std::min, which the sending loop already calls.

A test should compare status, both headers and body for a bounded range, a suffix range, an end past the file, a suffix longer than the file and a reversed range. It should also pin the open-ended form and a request with no Range header, since those replies have to stay the same. One bounded range longer than 64 KiB that stops short of the end of the file is worth having too, because it checks that the last chunk is cut at end and not at size.

@@ -1,6 +1,7 @@
 /*
  * Serves one file's bytes over HTTP on a loopback port chosen by the kernel, answering a Range
- * request with 206 and the file from the asked offset to its end. The constructor reads the file,
+ * request with 206 and the asked bytes: from an offset to the end of the file, from one offset
+ * through another, or a number of bytes at its end. The constructor reads the file,
  * binds, listens and starts an acceptor thread that polls in 50 ms steps so that it notices
  * stopping_. Each accepted connection gets its own serving thread, recorded with its socket under
  * lock_. The destructor stops the acceptor first, then shuts the client sockets down to wake
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -47,6 +50,46 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The bytes of the file that a reply carries: from first up to, but not including, end.
+struct ByteSpan
+{
+    size_t first;
+    size_t end;
+    bool partial;  // a usable range was asked for, so the reply is a 206
+};
+
+// Reads "bytes=A-", "bytes=A-B" and "bytes=-N" from the request head. Without a usable range the
+// span is the whole file. Of several ranges in one header only the first is read.
+ByteSpan AskedSpan(const std::string& head, size_t size)
+{
+    const ByteSpan whole{0, size, false};
+    const std::regex pattern("Range: *bytes=([0-9]*)-([0-9]*)", std::regex::icase);
+    std::smatch range;
+    if (!std::regex_search(head, range, pattern)) return whole;
+    const bool hasFirst = range[1].length() > 0;
+    const bool hasLast = range[2].length() > 0;
+    if (!hasFirst && !hasLast) return whole;
+
+    ByteSpan span{0, size, true};
+    // strtoull saturates where stoull throws, so a number too long for the type counts as one past
+    // the end of the file.
+    const unsigned long long last = std::strtoull(range[2].str().c_str(), nullptr, 10);
+    if (!hasFirst) {
+        // Here the number is a count of bytes from the end. A count beyond the size means the
+        // whole file, and a count of 0 gives an empty span.
+        if (last < size) span.first = size - size_t(last);
+        return span;
+    }
+    const unsigned long long first = std::stoull(range[1]);
+    // An end before the start makes the range invalid, and HTTP has an invalid range ignored.
+    if (hasLast && last < first) return whole;
+    // A start past the end is clamped to the size, which gives Content-Length 0.
+    span.first = std::min<size_t>(first, size);
+    // The asked end is inclusive. One past the file leaves the span running to the last byte.
+    if (hasLast && last < size) span.end = size_t(last) + 1;
+    return span;
 }
 
 }  // namespace
@@ -106,23 +149,17 @@
     const std::string head = ReadHead(client);
     if (head.empty()) return;
     const size_t size = body_.size();
-    size_t first = 0;
-    std::smatch range;
-    // Only the start of the range is read; an end, if one is sent, is ignored and the reply runs
-    // to the end of the file.
-    const bool partial = std::regex_search(head, range, std::regex("Range: *bytes=([0-9]+)-", std::regex::icase));
-    // A start past the end is clamped to the size, which gives Content-Length 0.
-    if (partial) first = std::min<size_t>(std::stoull(range[1]), size);
-    std::string reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    const ByteSpan span = AskedSpan(head, size);
+    std::string reply = span.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     reply += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-    reply += "Content-Length: " + std::to_string(size - first) + "\r\n";
-    if (partial)
-        reply += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" +
+    reply += "Content-Length: " + std::to_string(span.end - span.first) + "\r\n";
+    if (span.partial)
+        reply += "Content-Range: bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) + "/" +
                  std::to_string(size) + "\r\n";
     reply += "\r\n";
     if (!WriteAll(client, reply.data(), reply.size())) return;
     constexpr size_t kChunk = 64 * 1024;
     // Sending in 64 KiB chunks lets stopping_ end a long transfer between writes.
-    for (size_t at = first; at < size && !stopping_; at += kChunk)
-        if (!WriteAll(client, body_.data() + at, std::min(kChunk, size - at))) return;
+    for (size_t at = span.first; at < span.end && !stopping_; at += kChunk)
+        if (!WriteAll(client, body_.data() + at, std::min(kChunk, span.end - at))) return;
 }
